When the number entry runs in integer mode, OK can enter a different number from the one typed, and the dialog gives no sign of it. A typed 65536 is stored as 65535, for example. Please have the open dialog tell the user, while they type, which number OK would enter whenever that differs from the text in the field. It should stay silent when the two match, when the text would be refused, on opening, and in decimal mode. What OK does must not change. The dialog may become one line taller to make room.

In integer mode, OK passes the text to `EntryParser::Apply` together with `m_value`, and `m_entered` is set when `Apply` accepts. Accepting does not mean that the number goes in as typed. The integer conversion takes the leading integer and saturates at 65535, which is a deliberate choice to avoid wrapping 65536 round to 0. The choice is sound, but the user never learns of it: the constructor puts only the prompt, the field and the buttons in the layout, so the dialog closes as if the typed number had been taken.

The best moment to say so is while the entry is still open and the user can correct it. A message box after OK would interrupt an entry that is perfectly valid and would change what OK does for callers. Refusing such numbers would be a bigger change still, because text that is accepted today would stop working. A quiet line under the field leaves the result alone and only makes it visible beforehand.

The line must agree with what OK really does, so I do not want a second copy of the range or digit rules here. A file-local helper, `EnteredHint`, runs `EntryParser::Apply` on the current text with local variables in place of the dialog's value fields, so typing changes neither `m_value` nor `m_decimalValue`. If `Apply` refuses the text, the helper returns an empty string, since the existing error message covers that case. If it accepts, the helper formats the result with `EntryParser::IntegerText` and returns a hint only when that differs from the text in the field.

Take 65536 in integer mode. Today nothing in the dialog reacts to it, and OK stores 65535. With the hint, the line reads "Will be entered as 65535" as soon as the last digit is typed, and OK still stores 65535. For 120 the formatted result equals the text, so the line stays empty. A text such as 007 also gets a hint, naming 7, because the comparison is on the text; that is harmless and true. An emptied field shows whatever `Apply` makes of empty text, probably 0, which is worth seeing before pressing OK.

Decimal mode is left out on purpose. The decimal conversion adds 0.05 so that callers which truncate to tenths get the digits that were typed, so the stored float differs slightly from the text even for an ordinary entry. Comparing the two would produce hints that only confuse, so `EnteredHint` returns an empty string as soon as it sees `decimalMode`.

The layout needs some care because the constructor fixes the dialog's size once, from `sizeHint()`. A label that is empty at that point could leave too little room for the text that appears later, and the field could shift when it does. I therefore build the label with the hint for the largest `uint16_t`, take its size hint as the minimum size, and then clear it. The dialog becomes taller by that line and its spacing in both modes, and the size stays fixed.

Reopening is the other trap. `InitDialog` sets the field's text, but `QLineEdit` emits `textChanged` only when the text really changes. If an integer run ends with 5.0 in the field and its hint on the line, and the same dialog then opens in decimal mode on a value shown as 5.0, no signal arrives and the old hint would remain. `InitDialog` therefore clears the line itself. The header cannot gain a member for this, so the label carries an object name and is looked up with `findChild`.

A test should open the dialog in integer mode, expect an empty line, type 65536 and expect the hint to name 65535, with `m_value` untouched until OK. It should then type 120 and expect the line to be empty again. Two more cases are worth pinning down: 65536 typed in decimal mode gives no hint, and a hint left from one run is gone when the dialog is shown again.

@@ -2,7 +2,8 @@
  * A modal prompt for one number, an integer or a decimal as m_decimalMode chooses. Each
  * programmatic show fills the field from m_value or m_decimalValue and clears m_entered. OK passes
  * the text with those fields to EntryParser::Apply, and m_entered is set only when Apply accepts.
- * Refusals are reported through the Prompts object.
+ * Refusals are reported through the Prompts object. In integer mode a line under the field tells,
+ * while the user types, which number OK would enter when that is not the text as typed.
  */
 #include "NumberEntry.h"
 
@@ -15,6 +16,35 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// InitDialog finds the hint line by this name.
+constexpr const char* kHintName = "enteredHint";
+
+QString HintText(uint16_t value) {
+    return QString::fromLatin1("Will be entered as %1").arg(EntryParser::IntegerText(value));
+}
+
+// The hint for text in the field: empty when OK would enter the number as typed or refuse it.
+// Decimal mode has none, since its conversion adds to every number on purpose.
+QString EnteredHint(const QString& text, bool decimalMode) {
+    if (decimalMode) {
+        return QString();
+    }
+    // Converted into locals: only OK may change the dialog's value fields.
+    float decimalValue = 0.0f;
+    uint16_t value = 0;
+    if (EntryParser::Apply(text, decimalMode, decimalValue, value) != EntryParser::Verdict::Accepted) {
+        return QString();
+    }
+    return EntryParser::IntegerText(value) == text ? QString() : HintText(value);
+}
+
+}  // namespace
 
 NumberEntry::NumberEntry(Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), edit_(new QLineEdit(this)) {
@@ -32,6 +62,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromLatin1(kPromptText), this));
     layout->addWidget(edit_);
+    // The line keeps the room of its longest hint while empty, so nothing moves when one appears.
+    auto* hint = new QLabel(HintText(std::numeric_limits<uint16_t>::max()), this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    layout->addWidget(hint);
+    connect(edit_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setText(EnteredHint(text, m_decimalMode != 0));
+    });
     layout->addWidget(buttons);
     // Sized once, before showing: an entry dialog is not resizable.
     setFixedSize(sizeHint());
@@ -42,6 +81,9 @@
                                  : EntryParser::IntegerText(m_value));
     // Kept so accept can tell an untouched OK from an edit.
     openedText_ = edit_->text();
+    // The field signals no change when it already held this text, so a hint left from the last
+    // run, perhaps in the other mode, is cleared here.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->clear();
     m_entered = false;
     edit_->selectAll();
     edit_->setFocus();
